A failure in the random input test is hard to trace. The final message gives the seed and the mutated value, but not which reader failed, whether it had the whole value or only its payload, or when in the run this happened. A record that is refused or differs on the second read is reported without the reader's error or its readable text. If a reader lets a standard exception escape, the test ends without showing the input, and for damaged text the input is not reported at all. Failures should carry these details so that one log is enough to start debugging. What is checked, and the sequence of random inputs, must stay the same.

The test feeds each mutated value to a list of readers, and the payload under "d" as well when there is one. Only after the whole list has run does it ask HasFatalFailure and print the seed and the mutated value. The assertions sit in the generic roundTrip lambda, so they report the same source line for all nine record types. With "ServerMsg" and "ToLive" both in the list, the log does not say plainly which one failed, nor whether it was looking at j or at j["d"].

The assertions themselves are also thin. When a written record is refused on the second read, the message holds the written JSON but not again.error().message, which is the sentence that says what was wrong. When two records differ, ASSERT_EQ has nothing added to it. The record types declare toString but, as far as I know, no stream operator, so gtest probably falls back to printing raw bytes. The check on ProtoError::Kind::state likewise compares the kind and leaves out the error's own message.

The worst case is an exception. The readers are meant to return a ProtoResult, and the codec turns its own failures and the JSON library's into errors, but something like std::length_error would go straight through the loops. gtest then records an exception in the test body, and the FAIL line with the seed and value never runs. The text readers are worse off, because nothing after their loop prints the damaged text in any case.

I give each reader a name by wrapping it in a small NamedReader struct, and run it through one function, runNamed. That function sets a SCOPED_TRACE with the reader's name and the part of the input it receives. The trace is attached to failures raised inside the lambda, so the assertions in roundTrip need no knowledge of their caller. The same function catches std::exception and turns it into a fatal failure with the text of what(). The caller then continues to its HasFatalFailure check as it does for an ordinary failed assertion.

An alternative is to take the name from the type through kName, since plain records declare it. The frame families, such as ServerMsg, do not declare one in their class template, so that would need special handling for four of the nine in the list. Another option is to pass the name into roundTrip and stream it in every assertion, but that repeats the same text and still does not distinguish the frame from its payload. Spelling the names next to the readers is short and also works for the text readers, which are bare lambdas.

I also considered checking HasFatalFailure after every single reader. That would identify the culprit, but it would stop at the first one and hide that, say, two families fail on the same value. With a trace, the remaining readers still run on that mutation, and each failure has its own label.

Take the seed {"t":"restarting"} after a mutation has added a "d" key, and suppose ServerMsg throws on the payload alone. Under the present lines the log has the exception's description at best, with neither seed nor value. Under the new lines it has "threw" plus that description, a trace reading "ServerMsg given the payload", and then the round, the mutation number, the seed and the mutated value. For a failure on the whole value the trace reads "ServerMsg given the whole value".

For damaged text, suppose the byte at index 2 of that same seed becomes 0xFF. Nothing prints this string today. The new report passes it through testing::PrintToString, which shows the byte as \xFF, so the exact input can be rebuilt from the log. The JSON report keeps the replace handler, because a strict dump would throw on invalid UTF-8 while the message is being built. Replacement loses the original bytes, which is one reason to print the round and the mutation number: the Mutator has a fixed seed, so those two numbers and the corpus entry lead back to the same value.

Two details need care. The error() accessor is only valid on a failed result, so again.error().message may be streamed only where again.ok() has just been asserted; gtest evaluates the streamed part only on failure, which makes this safe. The text form of a record leaves secrets out, so two records that differ only in a token can have the same toString. For that reason the written JSON stands beside both texts.

The calls to mutate and damage keep their order and number, so the random sequence is unchanged, and reads is incremented at the same points, so the final EXPECT_GT still guards the same count. The existing conditions stay as they are, and only what they print grows. I want no separate test for the messages, since it would need a reader that fails on purpose. Temporarily breaking one of the assertions locally is enough to confirm that the trace and the input both appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -51,6 +52,12 @@
     R"({"token":"t","user":{"id":1,"username":"a"}})",
 };
 
+// JSON for a failure message. The replace handler matters: strings may hold invalid UTF-8, and a
+// plain dump would throw while the message is being built.
+std::string shown(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // One reader under test: reads, and when the read succeeds and the record can be written, checks
 // that the written form reads back as an equal record with an equal hash.
 using Check = std::function<void(const Json&)>;
@@ -74,17 +81,19 @@
     // member, which the writer refuses with a state error. Another kind of error here would mean
     // that the reader accepted something the writer cannot explain.
     if (!w.ok()) {
-      ASSERT_EQ(w.error().kind, ProtoError::Kind::state);
+      ASSERT_EQ(w.error().kind, ProtoError::Kind::state) << "writer says: " << w.error().message;
       return;
     }
     // Records are compared, not JSON, because the writer may leave out keys that the input had,
     // such as unknown ones.
     auto again = T::fromJson(w.value());
-    // The replace handler matters: strings may hold invalid UTF-8, and a plain dump would throw
-    // while the failure message is being built.
-    ASSERT_TRUE(again.ok()) << w.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-    ASSERT_EQ(again.value(), r.value());
-    ASSERT_EQ(qHash(again.value()), qHash(r.value()));
+    ASSERT_TRUE(again.ok()) << again.error().message << "\nwritten as " << shown(w.value());
+    // gtest falls back to raw bytes for a type it cannot print, so the text forms are added. They
+    // leave secrets out, hence the written form beside them.
+    ASSERT_EQ(again.value(), r.value()) << "written as " << shown(w.value()) << "\nfirst read as "
+                                        << r.value().toString().toStdString() << "\nread again as "
+                                        << again.value().toString().toStdString();
+    ASSERT_EQ(qHash(again.value()), qHash(r.value())) << "written as " << shown(w.value());
   };
 }
 
@@ -253,17 +262,39 @@
   std::mt19937 rng_;
 };
 
+// A reader with the name that its failures report.
+template <typename Input>
+struct NamedReader {
+  const char* name;
+  std::function<void(const Input&)> run;
+};
+
+// Runs one reader on one input, with the reader and the part of the input traced on each failure.
+// An escaping exception would end the test before the caller can report the input, so it becomes
+// a fatal failure here.
+template <typename Input>
+void runNamed(const NamedReader<Input>& reader, const char* part, const Input& input) {
+  SCOPED_TRACE(std::string(reader.name) + " given the " + part);
+  try {
+    reader.run(input);
+  } catch (const std::exception& e) {
+    FAIL() << "threw " << e.what();
+  }
+}
+
 TEST(RandomInputTest, EveryReaderIsTotal) {
-  const std::vector<Check> checks = {
-      roundTrip<ServerMsg>(),  roundTrip<ToLive>(),          roundTrip<FromLive>(),
-      roundTrip<FromWatch>(),  roundTrip<Probe>(),           roundTrip<SourceList>(),
-      roundTrip<WindowRect>(), roundTrip<HistoryResponse>(), roundTrip<AuthResponse>(),
+  const std::vector<NamedReader<Json>> checks = {
+      {"ServerMsg", roundTrip<ServerMsg>()},       {"ToLive", roundTrip<ToLive>()},
+      {"FromLive", roundTrip<FromLive>()},         {"FromWatch", roundTrip<FromWatch>()},
+      {"Probe", roundTrip<Probe>()},               {"SourceList", roundTrip<SourceList>()},
+      {"WindowRect", roundTrip<WindowRect>()},     {"HistoryResponse", roundTrip<HistoryResponse>()},
+      {"AuthResponse", roundTrip<AuthResponse>()},
   };
-  const std::vector<std::function<void(const std::string&)>> textReaders = {
-      [](const std::string& s) { (void)ServerMsg::fromText(s); },
-      [](const std::string& s) { (void)ToLive::fromText(s); },
-      [](const std::string& s) { (void)FromLive::fromText(s); },
-      [](const std::string& s) { (void)FromWatch::fromText(s); },
+  const std::vector<NamedReader<std::string>> textReaders = {
+      {"ServerMsg", [](const std::string& s) { (void)ServerMsg::fromText(s); }},
+      {"ToLive", [](const std::string& s) { (void)ToLive::fromText(s); }},
+      {"FromLive", [](const std::string& s) { (void)FromLive::fromText(s); }},
+      {"FromWatch", [](const std::string& s) { (void)FromWatch::fromText(s); }},
   };
 
   Mutator m(20261215);
@@ -276,25 +307,30 @@
       for (int k = 0; k < 3; ++k) {
         m.mutate(j);
         for (const auto& check : checks) {
-          check(j);
+          runNamed(check, "whole value", j);
           // The payload alone too, so that the records' own readers meet the damage.
           if (j.is_object() && j.contains("d")) {
-            check(j["d"]);
+            runNamed(check, "payload", j["d"]);
           }
           ++reads;
         }
         // Without this check the loops would go on after a failed ASSERT in a check, and the seed
         // and mutated value would not be reported.
         if (HasFatalFailure()) {
-          FAIL() << "after mutating " << seed << " into " << j.dump(-1, ' ', false, Json::error_handler_t::replace);
+          FAIL() << "in round " << round << ", mutation " << k + 1 << ", after mutating " << seed << " into "
+                 << shown(j);
         }
       }
       // Damages the unmutated seed, whose strings are valid UTF-8, so the strict dump cannot throw
       // here.
       const std::string text = m.damage(original.dump());
       for (const auto& read : textReaders) {
-        read(text);
+        runNamed(read, "damaged text", text);
         ++reads;
+      }
+      // PrintToString escapes the bytes that are not printable, so the exact text can be rebuilt.
+      if (HasFatalFailure()) {
+        FAIL() << "in round " << round << ", after damaging " << seed << " into " << testing::PrintToString(text);
       }
     }
   }
